A row of the schedule table can parse cleanly and still not do what its author meant, and loading it says nothing. An unknown attribute code counts as attribute 0, a level outside 0-3 changes nothing, a `PlusRandom` pair can be negative or add up to more than 10, and a third threshold is dropped. An unlock banner can also be lost because two activities share a condition key or a `TitleName`, or because the title is empty. Loading the table should warn about these cases, naming the activity's ID. Parsed values, draws and banners must stay as they are.

`ScheduleData::Init` turns each row's `Property` text into `PropertyState` and `PropertyNumber`, and reads `PlusRandom` once so that a bad number is noticed. The only check on content is `StoryTables::ReadInt`, which warns when a text is not an integer. Anything that is an integer, or is never read as one, passes without a word.

The attribute code is the clearest gap. The loop compares the first two characters of an entry with `kAttributeCodes` and writes the matching place into `PropertyState`. When nothing matches, the 0 from `assign` stays, and 0 is also the proper value for the first attribute. A typing mistake in the code therefore cannot be told apart from a real entry for attribute 0.

Levels have a similar problem. `ChangeOf` has four rows of changes and returns 0 for a level below 0 or above 3. A level of 5 is a valid integer, so `ReadInt` accepts it and the entry never changes the attribute. The player sees an activity that promises something and does nothing.

Take a row whose `Property` is "X_1,R_5". Today `PropertyState` becomes {0, 3} and `PropertyNumber` becomes {1, 5}. The first entry raises attribute 0 by 7, 8 or 9, and the second always gives 0. With the check in place the two vectors hold the same numbers, but loading logs one warning for 'X_1' about the code and one for 'R_5' about the level, both starting with "schedule activity" and the activity's ID.

`PlusRandom` is easy to misread, because `TierOf` gives tier 2 to draws below p0 + p1: the second number is a width, not a limit. An author who writes "5,8" probably means tier 3 for draws 8 and 9. What happens is tier 1 for draws 0-4, tier 2 for 5-9 and tier 3 never, so a level 1 entry gives 7 or 8 but never 9. The sum of 13 exceeds the ten possible draws, and this is what I want to report.

The limit has to be exact. A sum of 10, such as "5,5" or "10,0", is a reasonable way to say that tier 3 is not wanted, so only a larger sum is a finding. A negative threshold is a separate finding. I test for negatives first and then compare p0 with `kDrawCount - p1`, so that very large numbers in the table cannot overflow the addition.

The threshold list is also resized to two parts, which silently drops a third number. That deserves a warning too. A list that is too short already gets one, because the padding is an empty text and `ReadInt` warns about it, so I add nothing there. An empty `PlusRandom` remains exempt, as it is today.

The banner problems involve more than one row. `IsUnlockSchedule` considers only the first row that holds the key. If activity 2 has the condition "K1" and activity 6 has "K1,K2", completing K1 always leads to activity 2. Should K2 be done earlier, activity 6 becomes usable at that moment without a banner. The shared key itself is the thing to report, even when the later row has other keys of its own.

`ShowSchedule` returns early for an empty `TitleName` and for a title that is already saved. Two activities with the same title therefore share one mark, and announcing one of them silences the other while that mark is in the save. I report both cases, but only for rows with at least one condition of two characters or more. A row without such a condition is usable from the start and has no key that would announce it.

I considered changing the behaviour instead, for example announcing every row that shares a key or clamping a level into range. Each of those guesses at what the author meant, and the first would go against the declared contract that the lookup returns the first row. Dropping faulty rows would be worse, since callers address activities by position in the usable list and the positions would move. A warning leaves the decision with whoever maintains the table.

Warnings suit this better than errors, because the game keeps running on the row as it reads. `LogRecorder::UnexpectedErrors` collects only error lines, so a test that relies on it is not disturbed by them. I keep one common beginning, "schedule activity" and the ID, so the lines are easy to search for. If a table repeats an ID, the quoted entry or title still helps to find the row.

As for placement, the checks on a single row belong with the parsing in `ScheduleData::Init`, where the raw entry is still at hand. I move that work into `ReadProperty` and `CheckThresholds`, since the loop would otherwise become hard to follow. The banner check needs the whole table, so `ScheduleManager::Init` runs it once, before `UpdateScheduleData`. Putting it in the rebuild would repeat the same lines whenever the usable list is refreshed, and `Window_Schedule.cpp` does refresh it.

For the two maps in the banner check, `emplace` keeps the first row for a key, which is the same row the lookup finds. Comparing the stored pointer with the current row means that a key written twice within one row is not reported as shared. The pointers are safe because the vector does not change while the check runs. The number of levels and the number of draws become constants, used by the checks as well as by `ChangeOf` and the draw itself, so the two sides cannot drift apart.

Tests should pin down that "X_1,R_5" still parses to {0, 3} and {1, 5} and gives two warnings, and that "5,5" is quiet while "5,8", "-1,5" and "3,4,5" each give one. For banners, a small table should cover a shared key, a shared title, an empty title with a condition, and a key repeated inside one row, which must stay quiet. An empty `Property` should keep its single slot at attribute 0, level 0, without a warning.

@@ -33,6 +33,108 @@
 
 std::string RowName(const ScheduleInfo& row) {
     return std::to_string(row.ID);
+}
+
+// A draw is one of 0 to kDrawCount - 1, and a level one of 0 to kLevelCount - 1.
+constexpr int kDrawCount = 10;
+constexpr int kLevelCount = 4;
+
+// Reports content that reads but cannot work as written. The row stays in use as it reads.
+void WarnRow(const ScheduleInfo& row, const std::string& what) {
+    engine::Log::Warning("schedule activity " + RowName(row) + ": " + what);
+}
+
+// The code's place in kAttributeCodes; nothing for a code that is not there.
+std::optional<int> AttributeOf(std::string_view code) {
+    for (size_t a = 0; a < std::size(StoryNames::kAttributeCodes); ++a) {
+        if (code == StoryNames::kAttributeCodes[a]) {
+            return static_cast<int>(a);
+        }
+    }
+    return std::nullopt;
+}
+
+// For "T_1,R_3" this yields PropertyState {0, 3} and PropertyNumber {1, 3}: the code's place in
+// kAttributeCodes, and the number after it.
+void ReadProperty(ScheduleInfo& row) {
+    const std::vector<std::string> entries = StoryTables::SplitList(row.Property);
+    row.PropertyState.assign(entries.size(), 0);
+    row.PropertyNumber.assign(entries.size(), 0);
+    if (row.Property.empty()) {
+        return; // keeps its one slot at attribute 0, level 0
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        // substr shortens itself for an entry under two characters, and cutting by code.size()
+        // below then stays within the entry.
+        const std::string_view code = entry.substr(0, 2);
+        const std::optional<int> attribute = AttributeOf(code);
+        if (!attribute) {
+            WarnRow(row, "Property entry '" + entries[i] + "' has an unknown code, read as attribute 0");
+        }
+        row.PropertyState[i] = attribute.value_or(0);
+        const int level =
+            StoryTables::ReadInt(entry.substr(code.size()), StoryNames::kScheduleDataTable, RowName(row));
+        if (level < 0 || level >= kLevelCount) {
+            WarnRow(row, "Property entry '" + entries[i] + "' has a level outside 0-" +
+                             std::to_string(kLevelCount - 1) + " and changes nothing");
+        }
+        row.PropertyNumber[i] = level;
+    }
+}
+
+// Checked once at load; the draws read PlusRandom quietly.
+void CheckThresholds(const ScheduleInfo& row) {
+    if (row.PlusRandom.empty()) {
+        return;
+    }
+    std::vector<std::string> parts = StoryTables::SplitList(row.PlusRandom);
+    if (parts.size() > 2) {
+        WarnRow(row, "PlusRandom '" + row.PlusRandom + "' has more than two thresholds, the rest is ignored");
+    }
+    parts.resize(2);
+    const int p0 = StoryTables::ReadInt(parts[0], StoryNames::kScheduleDataTable, RowName(row));
+    const int p1 = StoryTables::ReadInt(parts[1], StoryNames::kScheduleDataTable, RowName(row));
+    if (p0 < 0 || p1 < 0) {
+        WarnRow(row, "PlusRandom '" + row.PlusRandom + "' has a negative threshold");
+    } else if (p0 > kDrawCount - p1) {
+        // The usual cause is a second threshold meant as a limit: "5,8" instead of "5,3".
+        WarnRow(row, "PlusRandom '" + row.PlusRandom + "' adds up to more than " + std::to_string(kDrawCount));
+    }
+}
+
+// Finds activities whose banner can go missing: a key leads to one row only, and the TitleName is
+// the mark that the banner has been handled.
+void CheckBanners(const std::vector<ScheduleInfo>& rows) {
+    std::map<std::string, const ScheduleInfo*> byKey;
+    std::map<std::string, const ScheduleInfo*> byTitle;
+    for (const ScheduleInfo& row : rows) {
+        bool hasKey = false;
+        for (const std::string& key : StoryTables::SplitList(row.Condition)) {
+            if (key.size() < 2) {
+                continue; // ignored as a condition too
+            }
+            hasKey = true;
+            // emplace keeps the first row, the same one that the lookup by key finds.
+            const ScheduleInfo* first = byKey.emplace(key, &row).first->second;
+            if (first != &row) {
+                WarnRow(row, "condition '" + key + "' already belongs to activity " + RowName(*first) +
+                                 ", so completing it never announces this one");
+            }
+        }
+        if (!hasKey) {
+            continue; // usable from the start, so no key announces it
+        }
+        if (row.TitleName.empty()) {
+            WarnRow(row, "it has conditions but no TitleName, so it gets no banner");
+            continue;
+        }
+        const ScheduleInfo* first = byTitle.emplace(row.TitleName, &row).first->second;
+        if (first != &row) {
+            WarnRow(row, "TitleName '" + row.TitleName + "' is also that of activity " + RowName(*first) +
+                             ", so one banner marks both as announced");
+        }
+    }
 }
 
 } // namespace
@@ -57,33 +159,8 @@
 
 void ScheduleData::Init() {
     for (ScheduleInfo& row : scheduleData) {
-        // For "T_1,R_3" the loop below yields PropertyState {0, 3} and PropertyNumber {1, 3}: the
-        // code's place in kAttributeCodes, and the number after it.
-        const std::vector<std::string> entries = StoryTables::SplitList(row.Property);
-        row.PropertyState.assign(entries.size(), 0);
-        row.PropertyNumber.assign(entries.size(), 0);
-        // An empty Property keeps its one slot at attribute 0, level 0.
-        for (size_t i = 0; i < entries.size() && !row.Property.empty(); ++i) {
-            const std::string_view entry = entries[i];
-            // substr shortens itself for an entry under two characters, and cutting by code.size()
-            // below then stays within the entry. A code that matches nothing leaves the 0 set by
-            // assign.
-            const std::string_view code = entry.substr(0, 2);
-            for (size_t a = 0; a < std::size(StoryNames::kAttributeCodes); ++a) {
-                if (code == StoryNames::kAttributeCodes[a]) {
-                    row.PropertyState[i] = static_cast<int>(a);
-                }
-            }
-            row.PropertyNumber[i] =
-                StoryTables::ReadInt(entry.substr(code.size()), StoryNames::kScheduleDataTable, RowName(row));
-        }
-        if (!row.PlusRandom.empty()) { // checked once here; the draws read it quietly
-            std::vector<std::string> parts = StoryTables::SplitList(row.PlusRandom);
-            parts.resize(2);
-            for (const std::string& part : parts) {
-                (void)StoryTables::ReadInt(part, StoryNames::kScheduleDataTable, RowName(row));
-            }
-        }
+        ReadProperty(row);
+        CheckThresholds(row);
     }
 }
 
@@ -100,8 +177,8 @@
 int ScheduleData::ChangeOf(int level, int tier) {
     // Rows are levels and columns are tiers. Levels 0 and 1 raise the attribute, levels 2 and 3
     // lower it, and a higher tier makes the change larger either way. Level 1 in tier 2 gives 8.
-    static constexpr int kChanges[4][3] = {{3, 4, 5}, {7, 8, 9}, {-1, -2, -3}, {-3, -4, -5}};
-    if (level < 0 || level > 3 || tier < 1 || tier > 3) {
+    static constexpr int kChanges[kLevelCount][3] = {{3, 4, 5}, {7, 8, 9}, {-1, -2, -3}, {-3, -4, -5}};
+    if (level < 0 || level >= kLevelCount || tier < 1 || tier > 3) {
         return 0;
     }
     return kChanges[level][tier - 1];
@@ -117,7 +194,7 @@
     // draws of 6 and 9 fall in tiers 2 and 3 and give {8, -5}.
     row.PropertyRandomValue.assign(row.PropertyNumber.size(), 0);
     for (size_t i = 0; i < row.PropertyNumber.size(); ++i) {
-        const int draw = engine::Random::Range(0, 10);
+        const int draw = engine::Random::Range(0, kDrawCount);
         row.PropertyRandomValue[i] = ChangeOf(row.PropertyNumber[i], TierOf(draw, p0, p1));
     }
 }
@@ -137,6 +214,8 @@
     // Parsing has to come before the usable list is built, because that list holds copies of the
     // rows and would otherwise lack their attribute entries.
     m_ScheduleData.Init();
+    // Needs the whole table, and runs here rather than at each rebuild so that it reports once.
+    CheckBanners(m_ScheduleData.scheduleData);
     UpdateScheduleData();
 }
 
@@ -195,7 +274,8 @@
 }
 
 const ScheduleInfo* ScheduleManager::IsUnlockSchedule(const std::string& condition) const {
-    // If several rows share the key, only the first in table order is considered.
+    // If several rows share the key, only the first in table order is considered. CheckBanners
+    // warns about the later ones when the table is loaded.
     const ScheduleInfo* row = GetScheduleInfoForCondition(condition);
     if (!row) {
         return nullptr;
@@ -213,7 +293,8 @@
 void ScheduleManager::ShowSchedule(const std::string& completeName) {
     const ScheduleInfo* row = IsUnlockSchedule(completeName);
     // An empty TitleName could not serve as a save key. A title already saved means the banner has
-    // had its turn.
+    // had its turn, or that of another row with the same title. CheckBanners warns about empty and
+    // shared titles when the table is loaded.
     if (!row || row->TitleName.empty() || DataMgr::IsDo(row->TitleName)) {
         return;
     }
